Several checks in the engine's text and stream tests can pass while the behaviour they stand for is broken. The keyword list case uses a word Firebird reserves anyway, false booleans are read only with a false default, removal of empty option lines is never looked at, the stream test stores no byte beyond 4 GB, quote pairing and the connect-parameter flags are half checked, and any failure to prepare counts as the server refusing a word. Make these checks fail when that behaviour breaks, and keep every existing expectation, so that a green run means something.

The weakness in these tests is the same in seven places: a check is written for one behaviour, but its expected result also follows from something else. Such a check stays green when the behaviour breaks. I want each of these places to use an input for which the intended behaviour is the one explanation of the result.

The quoted literal case says that only the character that opens a literal closes it. Its input is x "d""q" 'y', and the double-quoted literal there contains no single quote. A routine that closed at either quote character would still return d"q. I add "it's" x and 'say "hi"' x, where the foreign quote stands inside the literal. Closing at the wrong character would give it for the first and say with a blank for the second.

The same case also leaves out found and end for that second literal. Counting from 1, the literal opens at 3 and closes at 8, so end is 9. Starting again from 9 has to find y, which closes at 12, so end is then 13. That is how a caller would walk through a text with several literals, so I pin it as well.

In the identifier test, the list argument is tried with ORDER and order. Firebird reserves ORDER itself, and order needs quotes for its lower-case letters. If FormatIdentifier ignored the list entirely, both lines would still hold. I need words that the list alone makes special, so I build a small list from CLIENT_ID and zone_code. With it CLIENT_ID must come back in quotes, while ZONE_CODE without a list stays bare. The lower-case entry also relies on the list comparing without regard to case, which its header promises.

Three neighbouring cases belong there. CLIENT_ID2 must stay bare, because the list holds whole words and not prefixes. With 1 or 2 as the dialect, even a listed word stays as it is, since those dialects take every name unchanged. The existing line for Name with dialect 1 shows this for mixed case only.

The loop over ROW, OFFSET and the others has the opposite flaw. Its comment says that these words are quoted whatever the caller's list holds, but it passes only the script's keyword list. If one of the words were in that list, the loop would not show where the quotes come from. I keep that check and repeat it with an empty list and with a null pointer, so that the comment is covered by what the loop does.

For the option lists, the false results of ReadBool near the missing item are all read with false as the default. V=yes with false gives false, and so does a missing item. A reader that never recognised FALSE or 0 would pass these lines. I read F=FALSE and Z=0 with true as the default, and O=1 with false, so the default is always the opposite of the value. I also read the missing item with true, which shows that the default is handed through and not replaced by a fixed false.

DeleteEmptyLines is called and then SetCommaItems replaces the items before anything looks at them, so that call checks nothing beyond not crashing. I fill the list through Add with x=1, two empty items, y and one more empty item, and expect x=1 and y. The two adjacent empty items matter, because a loop that erases by index and then steps forward skips the second one. Using Add and not an option text keeps the input independent of how the parser treats separators.

The stream test claims that positions beyond 4 GB work, but it only sets the size and asks for the position. No byte is written or read up there. I write one byte at the last position of the 5 GB file and then expect the position to equal the size and the size to be unchanged. After reopening, I read that byte back. The file stays sparse, so this should cost very little disk space.

Reading the byte back is not sufficient by itself. If both writing and reading cut the offset to 32 bits, the byte would land at the wrong place and still be found there. The last position is 0x13FFFFFFF, and its low 32 bits are 0x3FFFFFFF. I therefore also read at that lower offset and expect a zero byte, because nothing was written there. A read after the last byte has to raise EStreamError, as it already does for the memory stream.

The connect parameters have a similar gap. hasDisconnect is expected to be false for the second text, but nothing ever expects it to be true, so a flag that is never set would pass. I check it on the first text, where disconnect=Manual is given, together with hasClientLib. The second text gives db_name, so hasDbName must be true there. A third short text with sql_role_name covers hasRole and role, after the first text has shown hasRole false.

The server test treats every exception from preparing CREATE TABLE as a refusal of the word. If the statement fails for another reason, a word that happens to be reserved passes and is added to refused, and any other word fails with a message that blames the quoting rule. Matching the server's error code would be one way out, but the codes for a syntax error probably vary with the word's place in the grammar. The same statement with the quoted name is a simpler control, since it differs in the quotes alone.

I therefore move the preparation into one small function that takes the name as written and passes back the exception's message. For ORDER, the bare form is refused and the quoted form is accepted, so the refusal belongs to the word and is counted. If the quoted form is refused too, the test fails for that word with the server's message and goes on to the next. Each attempt keeps its own transaction with a rollback, and the statement is still destroyed before that rollback. The cost is a second prepare for each refused word.

All expectations that exist today stay as they are. The new ones come from the declared contracts of the routines and from positions I can count in the inputs. Where the contract leaves room, as with an option item that contains only blanks, or a disconnect value other than Manual, I add no check, because I would be guessing at the answer.

@@ -52,6 +52,20 @@
     // it.
     l = ExtractQuotedLiteral("x \"d\"\"q\" 'y'", 1);
     EXPECT_EQ(l.literal, "d\"q");
+    EXPECT_TRUE(l.found);
+    EXPECT_EQ(l.end, 9u);
+    // Starting again at end finds the next literal.
+    l = ExtractQuotedLiteral("x \"d\"\"q\" 'y'", l.end);
+    EXPECT_TRUE(l.found);
+    EXPECT_EQ(l.literal, "y");
+    EXPECT_EQ(l.end, 13u);
+    // Inside a literal the other quote character is plain text.
+    l = ExtractQuotedLiteral("\"it's\" x", 1);
+    EXPECT_EQ(l.literal, "it's");
+    EXPECT_EQ(l.end, 7u);
+    l = ExtractQuotedLiteral("'say \"hi\"' x", 1);
+    EXPECT_EQ(l.literal, "say \"hi\"");
+    EXPECT_EQ(l.end, 11u);
     // Without a literal, end is the start that was passed in, so found has to be tested before end
     // is used.
     l = ExtractQuotedLiteral("no quotes", 3);
@@ -129,13 +143,29 @@
         EXPECT_EQ(FormatIdentifier(name, 3, nullptr), QuoteIdentifier(name)) << name;
     EXPECT_EQ(FormatIdentifier("ORDER", 0, &keywords), "\"ORDER\"");
     EXPECT_EQ(FormatIdentifier("order", 0, &keywords), "\"order\"");
+    // Firebird reserves ORDER and "order" is lower case, so both need quotes without any list.
+    // CLIENT_ID and ZONE_CODE are quoted only because the caller's list holds them.
+    const KeywordList own(std::vector<std::string>{"CLIENT_ID", "zone_code"});
+    EXPECT_EQ(FormatIdentifier("CLIENT_ID", 3, &own), "\"CLIENT_ID\"");
+    EXPECT_EQ(FormatIdentifier("ZONE_CODE", 0, &own), "\"ZONE_CODE\"");
+    EXPECT_EQ(FormatIdentifier("ZONE_CODE", 3, nullptr), "ZONE_CODE");
+    // The list holds whole words, not beginnings of names.
+    EXPECT_EQ(FormatIdentifier("CLIENT_ID2", 3, &own), "CLIENT_ID2");
     // With 1 as the second argument a mixed-case name stays bare, unlike the same name with 0
     // above.
     EXPECT_EQ(FormatIdentifier("Name", 1, &keywords), "Name");
+    // Dialects 1 and 2 leave a listed word bare as well.
+    EXPECT_EQ(FormatIdentifier("CLIENT_ID", 1, &own), "CLIENT_ID");
+    EXPECT_EQ(FormatIdentifier("CLIENT_ID", 2, &own), "CLIENT_ID");
     EXPECT_EQ(FormatIdentifier("", 0, nullptr), "");
-    // Firebird's reserved words are quoted whatever the caller's list holds.
-    for (const char* name : {"ROW", "OFFSET", "OVER", "SCROLL", "SQLSTATE", "RECURSIVE", "BIT_LENGTH", "VAR_POP"})
+    // Firebird's reserved words are quoted whatever the caller's list holds: the script's words,
+    // no word, or with no list at all.
+    KeywordList noWords;
+    for (const char* name : {"ROW", "OFFSET", "OVER", "SCROLL", "SQLSTATE", "RECURSIVE", "BIT_LENGTH", "VAR_POP"}) {
         EXPECT_EQ(FormatIdentifier(name, 3, &keywords), QuoteIdentifier(name)) << name;
+        EXPECT_EQ(FormatIdentifier(name, 3, &noWords), QuoteIdentifier(name)) << name;
+        EXPECT_EQ(FormatIdentifier(name, 3, nullptr), QuoteIdentifier(name)) << name;
+    }
     EXPECT_EQ(QuoteIdentifier("a\"b"), "\"a\"\"b\"");
     // The third argument trims trailing blanks and the second turns line breaks into blanks; a
     // zero byte becomes a blank either way. The length 5 is passed because the constructor would
@@ -201,12 +231,24 @@
     EXPECT_FALSE(l.ReadBool("V", false));
     EXPECT_TRUE(l.ReadBool("t", false));
     EXPECT_FALSE(l.ReadBool("missing", false));
+    EXPECT_TRUE(l.ReadBool("missing", true));
+    // Each default here is the opposite of the value, so the result can only come from the item.
+    TMyStringList flags;
+    flags.SetOptionsText("F=FALSE\nZ=0\nO=1");
+    EXPECT_FALSE(flags.ReadBool("F", true));
+    EXPECT_FALSE(flags.ReadBool("Z", true));
+    EXPECT_TRUE(flags.ReadBool("O", false));
     // "12x" is no number as a whole, so the default 5 comes back and not 12.
     EXPECT_EQ(l.ReadInteger("Count", 5), 5);
     EXPECT_EQ(l.ReadInteger("n", 5), 7);
     EXPECT_EQ(l.ReadString("S", "d"), "abc");
     EXPECT_EQ(l.ReadString("missing", "d"), "d");
+    // Two empty items in a row and one at the end all go; the others keep their order.
+    l.Clear();
+    for (const char* item : {"x=1", "", "", "y", ""}) l.Add(item);
+    ASSERT_EQ(l.Count(), 5u);
     l.DeleteEmptyLines();
+    EXPECT_EQ(l.Items(), (std::vector<std::string>{"x=1", "y"}));
     l.SetCommaItems("  'a,b', c d,,'e''f'");
     EXPECT_EQ(l.Items(), (std::vector<std::string>{"a,b", "c", "d", "", "e'f"}));
     // Items in double quotes keep them, unlike those in single quotes above.
@@ -236,22 +278,36 @@
     EXPECT_EQ(std::string(buf, 4), "xyyy");
     EXPECT_THROW(m.ReadBuffer(buf, 1), EStreamError);
 
+    const std::int64_t size = std::int64_t{5} << 30;
     // The process id in the name keeps test runs side by side from sharing the file.
     auto path = (std::filesystem::temp_directory_path() / ("tw_stream_" + std::to_string(::getpid()))).string();
     {
         TFileStream64 f(path, fmCreate);
         EXPECT_EQ(f.CopyFrom(m, 0), 4);   // count 0: the whole source from its start
-        // positions beyond 4 GB work: a sparse file
-        f.SetSize(std::int64_t{5} << 30);
-        EXPECT_EQ(f.Size(), std::int64_t{5} << 30);
-        f.SetPosition((std::int64_t{5} << 30) - 1);
-        EXPECT_EQ(f.Position(), (std::int64_t{5} << 30) - 1);
+        // positions beyond 4 GB work: a sparse file whose last byte is written
+        f.SetSize(size);
+        EXPECT_EQ(f.Size(), size);
+        f.SetPosition(size - 1);
+        EXPECT_EQ(f.Position(), size - 1);
+        f.WriteBuffer("z", 1);
+        EXPECT_EQ(f.Position(), size);
+        EXPECT_EQ(f.Size(), size);
     }
     {
         TFileStream64 f(path, fmOpenRead | fmShareDenyWrite);
         char head[4];
         f.ReadBuffer(head, 4);
         EXPECT_EQ(std::string(head, 4), "xyyy");
+        EXPECT_EQ(f.Size(), size);
+        // An offset cut to 32 bits would have put the "z" here, where nothing was written.
+        char byte = '?';
+        f.SetPosition((size - 1) & 0xFFFFFFFF);
+        f.ReadBuffer(&byte, 1);
+        EXPECT_EQ(byte, '\0');
+        f.SetPosition(size - 1);
+        f.ReadBuffer(&byte, 1);
+        EXPECT_EQ(byte, 'z');
+        EXPECT_THROW(f.ReadBuffer(&byte, 1), EStreamError);
     }
     std::filesystem::remove(path);
     EXPECT_THROW(TFileStream64(path, fmOpenRead), EStreamError);
@@ -269,12 +325,42 @@
     EXPECT_EQ(p.dialect, 1);   // no number: dialect 1
     EXPECT_TRUE(p.manualDisconnect);
     EXPECT_EQ(p.clientLib, "fbclient.dll");
+    // The flags tell a given key from a missing one, so they are checked both set and not set.
+    EXPECT_TRUE(p.hasClientLib);
+    EXPECT_TRUE(p.hasDisconnect);
+    EXPECT_FALSE(p.hasRole);
     // The open quote does not swallow the rest: ";" still ends the value, and the dialect behind
     // it is read.
     p = ParseConnectParams("db_name=\"/tmp/a.fdb;sql_dialect=3");
+    EXPECT_TRUE(p.hasDbName);
     EXPECT_EQ(p.dbName, "/tmp/a.fd");   // an opening quote without its end loses the last character
     EXPECT_EQ(p.dialect, 3);
     EXPECT_FALSE(p.hasDisconnect);
+    EXPECT_FALSE(p.manualDisconnect);
+    EXPECT_FALSE(p.hasClientLib);
+    p = ParseConnectParams("user_name=U;sql_role_name=CLERK");
+    EXPECT_TRUE(p.hasRole);
+    EXPECT_EQ(p.role, "CLERK");
+    EXPECT_FALSE(p.hasDbName);
+    EXPECT_FALSE(p.hasDialect);
+}
+
+// Whether the server prepares a CREATE TABLE with the name as it is written here. When it does
+// not, reason is the message of the error.
+static bool TakesTableName(fbapi::TempDatabase& db, const std::string& name, std::string& reason) {
+    // Each name gets its own transaction, rolled back below, so no table made for one name can
+    // disturb the next.
+    fbapi::Transaction tr(db.db());
+    bool taken = true;
+    try {
+        // The try block also destroys the statement before the rollback.
+        fbapi::Statement st(tr, "CREATE TABLE " + name + " (X INTEGER)", false);
+    } catch (const std::exception& e) {
+        reason = e.what();
+        taken = false;
+    }
+    tr.rollback();
+    return taken;
 }
 
 // Every listed word that Firebird 3 refuses as a bare table name is quoted by the writers' rule
@@ -283,19 +369,14 @@
     fbapi::TempDatabase db;
     int refused = 0;
     for (const std::string& w : FirebirdListedWords()) {
-        // Each word gets its own transaction, rolled back below, so no table made for one word can
-        // disturb the next.
-        fbapi::Transaction tr(db.db());
-        bool taken = true;
-        try {
-            // Any exception while the statement is made counts as a refusal. The try block also
-            // destroys the statement before the rollback.
-            fbapi::Statement st(tr, "CREATE TABLE " + w + " (X INTEGER)", false);
-        } catch (const std::exception&) {
-            taken = false;
+        std::string reason;
+        if (TakesTableName(db, w, reason)) continue;
+        // The same statement with the name in quotes has to pass. Otherwise the error is not about
+        // the bare word and says nothing about the reserved list.
+        if (!TakesTableName(db, QuoteIdentifier(w), reason)) {
+            ADD_FAILURE() << w << " is refused in quotes too: " << reason;
+            continue;
         }
-        tr.rollback();
-        if (taken) continue;
         ++refused;
         EXPECT_EQ(FormatIdentifier(w, 3, nullptr), QuoteIdentifier(w)) << w << " is refused bare but not quoted";
         EXPECT_TRUE(IsFirebirdReserved(w, FirebirdServer::Firebird3)) << w;
